ReadDataEntry should read an entry correctly when a quoted character or a /comment/ follows a number with no space between them. Today the quote or slash that ends the number is lost, so the rest of the development text is misread without any warning. Numbers ended by anything else, or by the end of the file, must read as they do now.

ReadDataEntry promises the next entry of a development text: a quoted character's code or a decimal number modulo 256, with comments and other characters skipped. The digit branch breaks that promise. Its loop has to read one character past the last digit to learn that the number is over, and that character is then discarded. For a space or a newline this is harmless, because the next call would skip it anyway. For a quote or a slash it is not, because that character opens the next entry or a comment. The present comment admits this by demanding a separator, but nothing reports a text that lacks one.

Take the text 12/width/ 5. The first call returns 12 and swallows the opening slash. The second call skips the letters of width as ordinary characters and then takes the closing slash as the start of a comment. With no further slash in the text, that comment runs to the end of the file and the call returns 0, not 5. With 1'A' 7 the first call returns 1, but the opening quote is gone, so the closing quote is taken for an opening one and the code of A is never returned. The definitions are probably filled from these entries by position, so one such slip would shift every value after it.

The smallest cure is to return the terminating character to the stream when it is a quote or a slash. I considered skipping a comment inside the number branch, but that would do nothing for a quote, which starts an entry that belongs to the next call. Remembering the character between calls would need state tied to the handle. A File_Handle is a plain FILE*, and std::ungetc guarantees one character of pushback, which is exactly what is needed here. I move the digit loop into a helper, ReadNumber, so that the pushback and its reason stand together. The two examples then give 12 and 5, and 1, 65 and 7.

Pushback acts on the stream and not on a buffer slot, so the handle must not have one. That is hardly a new restriction: File_Read8 documents its -1 at the end of the file for unbuffered streams, and this reader already relies on a negative result to stop. At the end of the file the character is negative and matches neither test, so nothing is pushed back. A letter, comma or space is still dropped, and 300 still reduces to 44.

Tests should pin a number directly followed by a comment, a number directly followed by a quoted character, and a number that ends the file. I would also keep a case with ordinary separators, to show that its entries do not move. A text that happened to depend on the lost character will now read differently, so any existing expectation of that kind has to be checked.

@@ -64,6 +64,22 @@
   put(out + 88, uint32_t(f.colour ? 1 : 0) | uint32_t(f.kind & 3) << 1);
 }
 
+// Reads the rest of a decimal number, modulo 256; `c` is its first digit, already read. The
+// character after the last digit has to be read to find the end of the number. A quote or a slash
+// there opens the next entry or a comment, so it is put back for the next call; any other
+// character would be skipped anyway and is dropped. The put-back goes to the stream, so the handle
+// must have no buffer slot.
+int ReadNumber(File_Handle file, int c) {
+  int value = 0;
+  while (c >= '0' && c <= '9') {
+    // Reduced at each digit, so long numbers cannot overflow: 300 goes 3, 30, 44.
+    value = (value * 10 + (c - '0')) % 256;
+    c = File_Read8(file);
+  }
+  if (c == '\'' || c == '/') std::ungetc(c, file);
+  return value;
+}
+
 }  // namespace
 
 // The size must be the four count bytes plus exactly 940 for each definition, so two definitions
@@ -167,17 +183,7 @@
       if (c < 0) return 0;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      int value = 0;
-      // The character that ends the number is consumed with it, so a separator is needed before a
-      // following quote or comment.
-      while (c >= '0' && c <= '9') {
-        // Reduced at each digit, so long numbers cannot overflow: 300 goes 3, 30, 44.
-        value = (value * 10 + (c - '0')) % 256;
-        c = File_Read8(file);
-      }
-      return value;
-    }
+    if (c >= '0' && c <= '9') return ReadNumber(file, c);
   }
 }
 
